The benchmark times its steps without checking that they worked. A missing file after --delivered, a cookbook that is not generated or a start that fails ends in a crash or a meaningless figure, and a --recipes value that is not a number counts as zero recipes. Figures are only worth comparing when the work behind them was done. A failed copy, generation, start, listing, recipe display or exit should end the run with exit code 1, be named on stderr with whatever the program told the user, and get no figure. A --recipes value below 1 should be refused with exit code 2.

Everything the benchmark times in this file goes through `seconds`, which takes a `std::function<void()>`, calls it `repeat` times and returns the mean. Because the callable returns nothing, the time of a call that failed looks like the time of a call that worked. `print` then writes it as an ordinary "name: value" line. A failure tends to be quicker than the real work, so it can even pass for an improvement.

The information is there and is being dropped. `generateCookbook` returns a `bool`, `Catalogue::recipesFor` returns a `DbResult` that the lambda casts to `void`, `ExitProgram` returns false when the program cannot leave, and `Program` carries an `ok` flag next to its window. The result of `QFile::copy` is discarded as well.

The worst cases do not even give a wrong figure. `startProgram(dir.path(), prompts)->window->ExitProgram()` dereferences `window` without a look at `ok`. When start-up cannot go on, `window` is probably empty, so the benchmark crashes with no word about the cause. The cause may well have been put into words, but `prompts.setScripted(true)` means that no box reaches a person. `Prompts` keeps those boxes in `shown()`, and that is the text I want to print.

Take `--delivered missing.mdb`, where no such file exists. Today `QFile::copy` returns false, nobody looks at it, and `startProgram` runs on a temporary folder without a cookbook. What follows is probably the empty `window` described above. With my version the failed copy prints "cannot copy missing.mdb" on stderr and `main` returns 1 before any start is timed, so stdout stays empty.

Take `--recipes abc` as the second example. `toInt` gives 0 for that text, so the benchmark generates a cookbook of 0 recipes. The recipe list then has no rows, `rows` is 0, and the first pick computes `(0 + 7919) % 0`, an integer division by zero, which is undefined behaviour and usually kills the process. With the new check, 0 is below 1, so the program says that --recipes needs a number of at least 1 and returns 2. A value such as -5 goes the same way, while 1 is still accepted.

I choose exit code 2 there because a bad option value is a usage mistake, and an unknown option already ends with 2. Exit code 1 is what a failed `--mealmaster` or `--webpages` run returns, so a failed step in the main run fits it. A script that calls the benchmark can then tell a wrong command line from a program that did not work.

For the timing itself I replace `seconds` with `measure`, which takes a callable that returns `bool` and prints the figure itself. The alternative is to keep `seconds` and have each lambda write into a flag that `main` tests afterwards. That leaves about ten places where the test can be forgotten, and the figure could still be printed first. When one function both times and prints, a failed step has no way to get a figure. `measure` stops at the first failing call, because the mean over a mixture of good and failed calls says nothing.

`measure` calls `clearShown` before it starts the clock. Start-up may show a box that is harmless, and without the clearing that box would be listed under a later step that has nothing to do with it. It also makes an empty `shown()` a usable test within one step. `clearShown` resets the counters of unexpected questions and print dialogs too, but none of the code I touch reads them.

Two window operations give no result to test: emitting `activated` on the filter and setting the current row of the list. The window has a database error handler of its own, and a failed reading there probably ends in a message box. The benchmark types nothing and edits nothing, so I see no other reason for a box during these steps. I therefore treat any box as a failure. The alternative, comparing `currentRid` with the row just chosen, would tie the benchmark to the moment at which the window updates its state, which I would rather not assume. `FillKategoriList` has a `bool` of its own, so I use that directly; it is probably false when the categories cannot be read, which is worth confirming.

The starts share a small helper, `startAndExit`, which keeps the `Program` in a local variable and destroys it on return. Today the temporary `unique_ptr` dies at the end of the expression inside the timed lambda, so destruction is part of the figure in both forms. The kept start assigns to `p` inside the timed callable as before, and only adds the `started` test. The cost of these checks is a few comparisons per call, negligible beside reading a recipe or filling a list.

An early return from `main` needs a look at destruction order. `prompts` and the outer `dir` are declared before `p`, so the open program goes first, then the temporary directory, then the prompts it refers to. If a window step fails, the program is destroyed without `ExitProgram`. That is acceptable here, since the cookbook is a generated one in a temporary directory.

I keep a test of `rows` even though --recipes is now at least 1. The list can still be empty if the refill before it fails, and the modulo needs a divisor above 0. That refill runs outside `measure`, so I look at the result of `choose(0)` too and report both cases under show_recipe, the step that cannot run without the list.

I leave the result of `setPermissions` unchecked. On a file system that refuses the change the copy may still be writable, and then the benchmark runs properly today. If the copy is not usable, the start that follows reports it with the program's own message. The figures keep their names, order and repeat counts, so output from a successful run stays comparable with earlier output. The usage text and the comment at the top gain the new rule about failures.

What should be pinned down is mostly at the command line. A missing delivered file must give exit code 1, a line on stderr and nothing on stdout. `--recipes 0` and `--recipes abc` must give 2. A delivered file that is not a cookbook must give 1 with "startup_delivered_first failed" and, if start-up explains itself in a box, that text indented below. A small successful run such as `--recipes 1` is the useful counterpart: `rows` is then 1, every pick lands on row 0, and the run should end with 0.

@@ -1,5 +1,7 @@
 // gastrid_bench --recipes N [--delivered <dbRcp.mdb>]: drives the real program
 // on a generated cookbook and prints one "name: value" line per figure.
+// A step timed in this file that fails gets no figure: it is named on stderr
+// and the exit code is 1.
 #include "FormatsBench.h"
 #include "Generator.h"
 #include "core/catalogue/Catalogue.h"
@@ -22,20 +24,50 @@
 
 namespace {
 
-// Mean seconds per call over repeat calls; for example, 20 calls in 0.5 s give 0.025.
-double seconds(const std::function<void()>& f, int repeat = 1)
-{
+// Names the failed step on stderr, followed by the text of every box in prompts.shown(). The
+// prompts are scripted, so nobody has seen those boxes.
+void reportFailure(const char* step, const Prompts& prompts)
+{
+    std::fprintf(stderr, "%s failed\n", step);
+    for (const Prompts::Shown& box : prompts.shown())
+        std::fprintf(stderr, "  %s\n", qPrintable(box.text));
+}
+
+void print(const char* name, double v)
+{
+    std::printf("%s: %.4f\n", name, v);
+    std::fflush(stdout);
+}
+
+// Prints the mean seconds per call over repeat calls; for example, 20 calls in 0.5 s give 0.025.
+// f returns whether it worked. The first call that did not ends the step: it is reported, no
+// figure is printed, and the result is false.
+bool measure(const char* name, Prompts& prompts, const std::function<bool()>& f, int repeat = 1)
+{
+    // Boxes of earlier steps do not belong in this step's report.
+    prompts.clearShown();
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < repeat; ++i)
-        f();
-    return double(t.nsecsElapsed()) / 1e9 / repeat;
-}
-
-void print(const char* name, double v)
-{
-    std::printf("%s: %.4f\n", name, v);
-    std::fflush(stdout);
+    for (int i = 0; i < repeat; ++i) {
+        if (!f()) {
+            reportFailure(name, prompts);
+            return false;
+        }
+    }
+    print(name, double(t.nsecsElapsed()) / 1e9 / repeat);
+    return true;
+}
+
+bool started(const std::unique_ptr<Program>& p)
+{
+    return p && p->ok && p->window;
+}
+
+// One whole run of the program in folder, from its start to its exit.
+bool startAndExit(const QString& folder, Prompts& prompts)
+{
+    const std::unique_ptr<Program> p = startProgram(folder, prompts);
+    return started(p) && p->window->ExitProgram();
 }
 
 // Resident memory in MiB from the VmRSS line, which is in kB: "VmRSS: 204800 kB" gives 200. The
@@ -66,7 +98,12 @@
         const bool hasValue = i + 1 < argc;
         // An option missing its value falls through to the usage text and exit code 2.
         if (qstrcmp(argv[i], "--recipes") == 0 && hasValue) {
+            // Text that is not a number gives 0, and an empty cookbook has nothing to time.
             recipes = QByteArray(argv[++i]).toInt();
+            if (recipes < 1) {
+                std::fprintf(stderr, "--recipes needs a number of at least 1\n");
+                return 2;
+            }
         } else if (qstrcmp(argv[i], "--delivered") == 0 && hasValue) {
             delivered = QString::fromLocal8Bit(argv[++i]);
         } else if (qstrcmp(argv[i], "--mealmaster") == 0 && hasValue) {
@@ -83,6 +120,8 @@
                 "Drives the real program on a generated cookbook of N recipes (default 100000) and\n"
                 "prints one \"name: value\" line per figure, in seconds or MB; searches are the best\n"
                 "of N rounds (default 3), each beside grep over the same texts.\n"
+                "A failed copy, generation, start, listing, recipe display or exit is named on\n"
+                "stderr and ends the run with exit code 1.\n"
                 "--mealmaster N times reading a MealMaster file of N recipes, storing them and the\n"
                 "exports of them, and does nothing else.\n"
                 "--webpages times reading hostile web pages up to the 5 MB download limit.\n");
@@ -95,27 +134,35 @@
 
     if (!delivered.isEmpty()) {
         QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("dbRcp.mdb"));
         // The program runs on a copy in a temporary directory, not on the delivered file. The
         // owner read-write permissions make the copy writable even when the original is read-only.
-        QFile::copy(delivered, dir.filePath(QStringLiteral("dbRcp.mdb")));
-        QFile(dir.filePath(QStringLiteral("dbRcp.mdb")))
-            .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (!QFile::copy(delivered, copy)) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(delivered));
+            return 1;
+        }
+        QFile(copy).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // Two identical starts: the first pays the costs of a first start, and the second shows a
         // repeated one.
-        print("startup_delivered_first",
-            seconds([&] { startProgram(dir.path(), prompts)->window->ExitProgram(); }));
-        print(
-            "startup_delivered", seconds([&] { startProgram(dir.path(), prompts)->window->ExitProgram(); }));
+        const auto run = [&] { return startAndExit(dir.path(), prompts); };
+        if (!measure("startup_delivered_first", prompts, run) || !measure("startup_delivered", prompts, run))
+            return 1;
     }
 
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("dbRcp.mdb"));
     // This figure covers the schema, the word lists and every recipe insert.
-    print("generate", seconds([&] { generateCookbook(db, recipes); }));
-    print("startup_first", seconds([&] { startProgram(dir.path(), prompts)->window->ExitProgram(); }));
+    if (!measure("generate", prompts, [&] { return generateCookbook(db, recipes); })
+        || !measure("startup_first", prompts, [&] { return startAndExit(dir.path(), prompts); }))
+        return 1;
     std::unique_ptr<Program> p;
     // This start is kept open for the window figures that follow.
-    print("startup", seconds([&] { p = startProgram(dir.path(), prompts); }));
+    const auto startKept = [&] {
+        p = startProgram(dir.path(), prompts);
+        return started(p);
+    };
+    if (!measure("startup", prompts, startKept))
+        return 1;
     FrmMain& w = *p->window;
     auto* filter = w.findChild<QComboBox*>(QStringLiteral("cmbKategorier"));
     auto* list = w.findChild<QListView*>(QStringLiteral("lstRecept"));
@@ -124,24 +171,33 @@
         // setCurrentIndex alone does not emit activated, so the signal is emitted by hand, as a
         // user's choice would emit it.
         emit filter->activated(pos);
+        // The signal returns nothing. The bench edits nothing, so a box here means a failure.
+        return prompts.shown().isEmpty();
     };
-    print("query_all", seconds([&] { (void)Catalogue::recipesFor(p->ctx->db(), 0, 0); }, 3));
-    print("fill_all_categories", seconds([&] { choose(0); }, 5));
-    print("fill_one_category", seconds([&] { choose(2); }, 20));
-    print("fill_kategori_list", seconds([&] { w.FillKategoriList(); }, 5));
+    if (!measure("query_all", prompts, [&] { return Catalogue::recipesFor(p->ctx->db(), 0, 0).ok(); }, 3)
+        || !measure("fill_all_categories", prompts, [&] { return choose(0); }, 5)
+        || !measure("fill_one_category", prompts, [&] { return choose(2); }, 20)
+        || !measure("fill_kategori_list", prompts, [&] { return w.FillKategoriList(); }, 5))
+        return 1;
     // Back to index 0 before rows is read.
-    choose(0);
+    const bool listed = choose(0);
     int row = 0;
     const int rows = list->model()->rowCount();
-    print("show_recipe",
-        seconds(
-            [&] {
-                // Steps of 7919 modulo rows spread the 200 picks over the list: with 100000 rows
-                // they land on 7919, 15838, 23757 and so on.
-                row = (row + 7919) % rows;
-                list->setCurrentIndex(list->model()->index(row, 0));
-            },
-            200));
+    // An empty list has no recipe to show, and the modulo below needs a divisor above 0.
+    if (!listed || rows < 1) {
+        reportFailure("show_recipe", prompts);
+        return 1;
+    }
+    const auto showNext = [&] {
+        // Steps of 7919 modulo rows spread the 200 picks over the list: with 100000 rows
+        // they land on 7919, 15838, 23757 and so on.
+        row = (row + 7919) % rows;
+        list->setCurrentIndex(list->model()->index(row, 0));
+        // As in choose, a box is the sign of a failure.
+        return prompts.shown().isEmpty();
+    };
+    if (!measure("show_recipe", prompts, showNext, 200))
+        return 1;
     print("memory_mb", residentMb());
     // sqlite3_memory_used gives the bytes the SQLite library holds at this moment.
     print("engine_at_load_mb", double(sqlite3_memory_used()) / 1048576.0);
@@ -152,6 +208,10 @@
         print("kept_text_mb", double(w.searchPanel().keptText().bytes()) / 1048576.0);
         print("engine_mb", double(sqlite3_memory_used()) / 1048576.0);
     });
-    w.ExitProgram();
+    prompts.clearShown();
+    if (!w.ExitProgram()) {
+        reportFailure("exit", prompts);
+        return 1;
+    }
     return 0;
 }
